The link tests check positions and summed losses, but several figures of a resolved link can go wrong without a test noticing. These are the wavelength and levels it carries, each event's kind and own loss, where a following fibre starts and ends, and the link's total length. Also uncovered are the documented defaults for a link without launch, noise, scatter or index, the front panel's 60 dB return loss, and the ways an end can be told to reflect. The simulated board measures from these figures, so please have the tests pin them down. Program behaviour stays as it is.

The positions test already works out the important sums by hand: the optical z of the events, the physical metres of the splice, and the loss before the second fibre and before the end. What it leaves alone in those lines is the rest of what `Resolve` hands over. Nothing there looks at `zEnd`, `physicalLengthM`, the `kind` of an event or the event's own `lossDb`. A mistake in any of these gets past the checks on the sums.

The fields are not decoration. The header describes `zEnd` as the end of the last fibre and `launchLevelDb` as the level of a full reflection at the receiver, and it gives defaults for everything a link file may omit. The simulated board measures the resolved link, so a wrong figure there probably shows up as a trace that is slightly off, which is harder to trace back than a failing comparison here.

The positions text is the best place for the whole-link figures, because its two fibres differ in index and attenuation. The first gives 2,000,000 mm times 1.5, which is 3,000,000. The second adds 1,000,000 mm times 1.4, so `zEnd` has to be 4,400,000 and `physicalLengthM` has to be 3000. Suppose `zEnd` stopped at the first fibre and stayed at 3,000,000. The present checks on `r.events[2].z` and `r.events[2].lossBeforeDb` would still hold, while a comparison of `zEnd` with 4,400,000 fails.

The same text separates an event's own loss from the sum before it. The connector has 0.3 dB of its own and nothing before it. The splice has 0.1 dB of its own and 0.3 + 0.4 dB before it. Checking both numbers for both events catches a resolver that adds the splice's loss to its `lossBeforeDb`, which the total at the end cannot reveal, since that total is 1.1 dB either way. I also compare the three kinds, so that the order of the events is stated and not merely implied by their positions.

For the sections, I want the second fibre's `z0` to equal the first fibre's `z1`, and its `z1` to be 4,400,000. A splice has no length, so any gap between the two is an error. The existing comparison on `r.sections[0].z1` says nothing about where the next section begins.

The text with per-wavelength values is useful once it is resolved as well as parsed. It sets launch to 60.5 and noise to 20, and its bend has 0.8 dB at 1550 and 0.1 dB otherwise. I resolve it at 1310 and 1550 and check the wavelength, both levels and the bend's loss. A resolver that took the plain bend value everywhere would give 0.1 at 1550, where 0.8 is required. Parsing alone cannot show that, because the choice between the two values is made again when the link is resolved.

The defaults deserve a test of their own, with a link that gives nearly as little as it may: one fibre with only length and attenuation, then an end. The documented figures are 62 dB for the launch, 26 dB for the noise, 48.4 for scatter and 1.4711 for the index. With no opening connector, the front panel supplies an event at z = 0 without loss and a return loss of 60 dB. I could fold these into the positions test, but its opening connector replaces the panel and its fibres name their index, so that text cannot exercise all of them.

The forms of an end fit a small table. A bare `end` and `end reflectance=fresnel` must mean the same thing: with an index of 1.5, ((n-1)/(n+1))^2 is 0.04, or about -13.98 dB. An end with `reflectance=-30` must give exactly that figure and must not be marked `fresnel`. An end with `reflectance=none` must be neither `fresnel` nor `reflective`. If an explicit figure were ignored in favour of the fibre's index, the third case would give about -13.98 instead of -30 and fail.

For the end that does not reflect, I compare only the parsed element and leave its resolved `reflectanceDb` alone. The header says what `reflective` means, but it does not promise a particular number for an end that has no reflection. Expecting 0 there would turn an accident of the implementation into a requirement. The figure in that row of the table is therefore a placeholder, and its comment should say when it is looked at.

The link with an index of 1 offers a cheap extra check, because there the optical length equals the physical one. Its 1000 m fibre must put both the end event and `zEnd` at 1,000,000. If a different index slipped in, such as the default 1.4711, the end would land at 1,471,100. The count of two events is already asserted before that point, so reading the last event there is safe.

The shipped links can take part without fixing any of their lengths in the test. After the list of sections is known not to be empty, the first section must start at 0 and the last must stop at `zEnd`. That holds for whatever fibres the data files contain, so someone can reshape a shipped link without having to update these expectations. Writing the actual lengths into the test would be stricter, but it would tie the test to data that is meant to be editable.

I use `EXPECT_DOUBLE_EQ` for most sums, as the surrounding checks do, because the order of the multiplications is the resolver's business and a few units in the last place should not matter. The end's reflectance goes through a logarithm, so a tolerance of 1e-9 suits it better. Sizes are asserted before the lists are indexed, so that a missing event fails with a message instead of reading past the end. No program code has to change. If one of these expectations turned out not to hold, I would compare the resolver with its header before touching the expected number.

@@ -54,6 +54,17 @@
     // An end without reflectance= is only marked here; Resolve works out the figure from the index
     // of the fibre before it.
     EXPECT_TRUE(link.elements[4].fresnel);
+    // The levels and the bend's loss at each wavelength reach the resolved link.
+    for (const int wavelength : {1310, 1550}) {
+        SCOPED_TRACE(wavelength);
+        const ResolvedLink r = Resolve(link, wavelength);
+        EXPECT_EQ(r.wavelengthNm, wavelength);
+        EXPECT_DOUBLE_EQ(r.launchLevelDb, 60.5);
+        EXPECT_DOUBLE_EQ(r.noiseLevelDb, 20);
+        ASSERT_EQ(r.events.size(), 3u);   // the connector, the bend and the end
+        EXPECT_EQ(r.events[1].kind, LinkKind::Bend);
+        EXPECT_DOUBLE_EQ(r.events[1].lossDb, wavelength == 1550 ? 0.8 : 0.1);
+    }
 }
 
 // Two fibres of different index and attenuation, so that a mix-up of physical and optical length,
@@ -74,6 +85,9 @@
     ASSERT_EQ(r.events.size(), 3u);
     // z is optical: length in mm times index, here 2,000,000 * 1.5 = 3,000,000.
     EXPECT_DOUBLE_EQ(r.sections[0].z1, 2000e3 * 1.5);
+    // A splice has no length, so the second fibre starts where the first one stops.
+    EXPECT_DOUBLE_EQ(r.sections[1].z0, r.sections[0].z1);
+    EXPECT_DOUBLE_EQ(r.sections[1].z1, 3e6 + 1.4e6);
     // Loss adds up along the link: 0.3 for the connector, 2 km * 0.2 = 0.4 for the fibre and 0.1
     // for the splice give 0.8 dB where the second fibre starts.
     EXPECT_DOUBLE_EQ(r.sections[1].loss0Db, 0.3 + 0.4 + 0.1);
@@ -84,6 +98,17 @@
     // 3,000,000.
     EXPECT_DOUBLE_EQ(r.events[2].z, 3e6 + 1.4e6);
     EXPECT_DOUBLE_EQ(r.events[2].lossBeforeDb, 0.3 + 0.4 + 0.1 + 0.3);
+    // Each event keeps its kind, and its own loss apart from the sum before it.
+    EXPECT_EQ(r.events[0].kind, LinkKind::Connector);
+    EXPECT_EQ(r.events[1].kind, LinkKind::Splice);
+    EXPECT_EQ(r.events[2].kind, LinkKind::End);
+    EXPECT_DOUBLE_EQ(r.events[0].lossBeforeDb, 0);
+    EXPECT_DOUBLE_EQ(r.events[0].lossDb, 0.3);
+    EXPECT_DOUBLE_EQ(r.events[1].lossBeforeDb, 0.3 + 0.4);
+    EXPECT_DOUBLE_EQ(r.events[1].lossDb, 0.1);
+    // The whole link, in optical mm and in metres of fibre.
+    EXPECT_DOUBLE_EQ(r.zEnd, 3e6 + 1.4e6);
+    EXPECT_DOUBLE_EQ(r.physicalLengthM, 3000);
     // The connector that opens the link supplies the front return loss, with the sign turned: a
     // reflectance of -45 reads as 45.
     ASSERT_TRUE(r.frontReturnLossDb);
@@ -93,6 +118,55 @@
     // Attenuation is per unit of z, not per km: 0.35 dB/km is 0.35e-6 dB per mm of fibre, and
     // dividing by 1.5 gives about 0.233e-6.
     EXPECT_DOUBLE_EQ(Resolve(link, 1310).sections[0].dbPerZ, 0.35 / 1e6 / 1.5);
+}
+
+TEST(LinkFile, ABareLinkResolvesWithTheDefaults)
+{
+    Link link;
+    std::string error;
+    ASSERT_TRUE(ParseLink("fibre length=1000 att=0.2\nend\n", "t", &link, &error)) << error;
+    const ResolvedLink r = Resolve(link, 1550);
+    EXPECT_DOUBLE_EQ(r.launchLevelDb, 62);
+    EXPECT_DOUBLE_EQ(r.noiseLevelDb, 26);
+    ASSERT_EQ(r.sections.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.sections[0].scatterDb, 48.4);
+    EXPECT_DOUBLE_EQ(r.sections[0].index, 1.4711);
+    // No connector opens the link, so the front panel stands at z = 0, without loss.
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.events[0].z, 0);
+    EXPECT_DOUBLE_EQ(r.events[0].lossDb, 0);
+    ASSERT_TRUE(r.frontReturnLossDb);
+    EXPECT_DOUBLE_EQ(*r.frontReturnLossDb, 60);
+}
+
+TEST(LinkFile, AnEndReflectsAsItsLineSays)
+{
+    struct Case {
+        const char* line;
+        bool fresnel;
+        bool reflective;
+        double reflectanceDb;   // compared only for an end that reflects
+    };
+    // A cleaved end in a fibre of index 1.5: ((n-1)/(n+1))^2 is 0.04.
+    const double cleaved = 10 * std::log10(0.04);
+    const Case cases[] = {
+        {"end\n", true, true, cleaved},
+        {"end reflectance=fresnel\n", true, true, cleaved},
+        {"end reflectance=-30\n", false, true, -30},
+        {"end reflectance=none\n", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Link link;
+        std::string error;
+        ASSERT_TRUE(ParseLink(std::string("fibre length=1000 att=0.2 index=1.5\n") + c.line, "t", &link, &error)) << error;
+        ASSERT_EQ(link.elements.size(), 2u);
+        EXPECT_EQ(link.elements[1].fresnel, c.fresnel);
+        EXPECT_EQ(link.elements[1].reflective, c.reflective);
+        if (c.reflective) {
+            EXPECT_NEAR(Resolve(link, 1550).events.back().reflectanceDb, c.reflectanceDb, 1e-9);
+        }
+    }
 }
 
 // One text that must be refused, with what its error has to say; lines count from 1.
@@ -222,6 +296,9 @@
     // positions test the opening connector takes that place, and no extra event appears.
     const ResolvedLink r = Resolve(link, 1550);
     ASSERT_EQ(r.events.size(), 2u);   // the front panel's and the end
+    // With an index of 1 the optical length is the physical one: 1000 m are 1e6 mm.
+    EXPECT_DOUBLE_EQ(r.events.back().z, 1e6);
+    EXPECT_DOUBLE_EQ(r.zEnd, 1e6);
     // The logarithm of 0 is held at a finite -100 dB, so sums and powers taken from it later stay
     // finite.
     EXPECT_EQ(r.events.back().reflectanceDb, -100.0);
@@ -280,6 +357,9 @@
             const ResolvedLink r = Resolve(link, wavelength);
             // An empty list would let the loop below pass without comparing a fibre.
             ASSERT_FALSE(r.sections.empty());
+            // The sections reach from the front panel to the end of the link.
+            EXPECT_DOUBLE_EQ(r.sections.front().z0, 0);
+            EXPECT_DOUBLE_EQ(r.sections.back().z1, r.zEnd);
             for (const ResolvedSection& fibre : r.sections) {
                 // Rounded rather than truncated, since a product such as 1.4711 * 100000 may fall
                 // just under the whole number.
